The payment spread test repeats its checks field by field, and not evenly. The half payment is checked for group count, total, and each net and tax. The full payment leaves one group's tax and the other's net unchecked, and neither it nor the cancellation checks count or total. Every non-empty spread in this test should get the same complete check, without the repetition, so a wrong split cannot pass.

The test calls spread_payment three times with real groups and then picks the results apart by index. Only the half payment of 8625 gets the full treatment: the size is asserted, the four amounts are summed, and each net and tax is compared. The payment of 17250 looks only at full[0].net and full[1].tax, although its comment says that each group gets back its own net and tax. The cancellation of -11900 checks both fields, but it indexes back[0] without first checking the size.

The gap follows from the repetition, because each case has to spell out its own checks and the later ones are shortened. Suppose the payment of 17250 came back as {10000, 1890} and {5010, 350}. The present lines accept that, because the two fields they read are right. The total is right as well, so adding just a sum check would not help. Comparing every field with the expected groups does catch it, since 1890 is not 1900 and 5010 is not 5000.

I put the checks into one helper, expect_spread, which takes the payment, the groups and the expected parts. It calls spread_payment itself, so the payment being spread and the total being checked are always the same number. For 8625 the expected parts are {5000, 950} and {2500, 175}, which add up to 8625 just as the present assertions require. For 17250 the expected value is simply groups, which says directly what the comment claims. I prefer this to an equality operator on GroupAmount, because that type belongs to the header and a failed comparison of whole structs would not say which field is wrong.

The helper asserts the size before it indexes anything, so a result with too few parts fails cleanly instead of being read out of bounds. A fatal assertion inside a void helper ends only the helper, and that is fine here because the three calls do not depend on each other. Failures are now reported from lines inside the helper, so I add a trace with the paid amount and another with the group index; otherwise the three calls would be hard to tell apart. The call with no groups stays as its own assertion: it pays 100 and expects an empty list, so the rule that the parts add up to the payment does not apply to it.

The additional expectations follow from the contract of spread_payment, which weights groups by their gross and makes the parts add up to the payment exactly. Paying 17250 gives the groups their own gross of 11900 and 5350, with no remainder to distribute. Splitting those at each group's own ratio returns the original net and tax. For the cancellation, one group with a gross of -11900 takes the whole amount, so its sum matches too. No existing check is lost, and spread_payment itself needs no change.

@@ -10,25 +10,32 @@
 namespace velkor::books::tax {
 namespace {
 
+// Spreads `paid` over `groups` and checks the net and tax of every part, and that the parts add
+// up to `paid`.
+void expect_spread(int64_t paid, const std::vector<GroupAmount>& groups,
+                   const std::vector<GroupAmount>& expected) {
+  SCOPED_TRACE("paid " + std::to_string(paid));
+  const std::vector<GroupAmount> parts = spread_payment(paid, groups);
+  ASSERT_EQ(parts.size(), expected.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(parts[i].net, expected[i].net);
+    EXPECT_EQ(parts[i].tax, expected[i].tax);
+    sum += parts[i].net + parts[i].tax;
+  }
+  EXPECT_EQ(sum, paid);
+}
+
 TEST(CashBasis, PaymentsSpreadOverGroupsAddUp) {
   const std::vector<GroupAmount> groups = {{10000, 1900}, {5000, 350}};  // 119 € and 53.50 €
   // 8625 is half the total gross of 17250, so each group gets half its gross, split at its own
   // net-to-tax ratio.
-  const auto half = spread_payment(8625, groups);
-  ASSERT_EQ(half.size(), 2u);
-  EXPECT_EQ(half[0].net + half[0].tax + half[1].net + half[1].tax, 8625);
-  EXPECT_EQ(half[0].net, 5000);
-  EXPECT_EQ(half[0].tax, 950);
-  EXPECT_EQ(half[1].net, 2500);
-  EXPECT_EQ(half[1].tax, 175);
+  expect_spread(8625, groups, {{5000, 950}, {2500, 175}});
   // Paying the whole gross gives back each group's own net and tax.
-  const auto full = spread_payment(17250, groups);
-  EXPECT_EQ(full[0].net, 10000);
-  EXPECT_EQ(full[1].tax, 350);
+  expect_spread(17250, groups, groups);
   // Negative (a cancellation) keeps the signs of its groups.
-  const auto back = spread_payment(-11900, {{-10000, -1900}});
-  EXPECT_EQ(back[0].net, -10000);
-  EXPECT_EQ(back[0].tax, -1900);
+  expect_spread(-11900, {{-10000, -1900}}, {{-10000, -1900}});
   EXPECT_TRUE(spread_payment(100, {}).empty());
 }
 
